The message box tests repeat their setup. The communication error record, the flags of a window that stays on top, and the step that builds a box over the window chosen for an owner are written out in more than one test. The test for boxes that do not wait also passes the same long argument list three times. A change to one copy can miss another, and the repetition hides what differs between the cases. Please give each of these a single place in the file, and keep the cases, expected values and failure labels as they are.

Two tests here build the same fixture by hand. Both declare a `QDialog` with `Qt::Tool | Qt::WindowStaysOnTopHint` to stand for a progress box, and both declare a `MessageBoxRecord` with id 3018, the text "Communication error." and `MB_OK | MB_ICONERROR`. Both then pass that record to `NewMessageBox` together with the result of `MessageBoxParent`, and test the same window flag on the box that comes back.

Nothing is wrong with the results, but the copies have to agree for the tests to mean what they say. The flags are the sensitive part: if the `progress` dialog in one test lost `Qt::WindowStaysOnTopHint`, that test would be about an ordinary dialog while still calling it a progress box. The record matters less, since these checks look at the parent and the flags and not at the text. Even so, a reader has to compare the two declarations to find out that they are identical.

I want three small helpers at the top of the anonymous namespace. `ProgressWindow` is a `QDialog` whose constructor fixes the flags. `NewErrorBox` takes an owner, asks `MessageBoxParent` for the window, and returns the box in a `std::unique_ptr`, because the header says the caller of `NewMessageBox` owns the result. `StaysOnTop` reads the flag. A gtest fixture class is the obvious alternative, but the two tests need their windows created and shown at different moments, so a shared `progress` member would blur that order. Plain helpers leave each test in charge of when its windows appear.

`ProgressWindow` needs no `Q_OBJECT`, because it adds no signals, slots or properties. It still converts to `QWidget*`, so the comparison with `box->parentWidget()` and its use as the parent of the `Stop` button work as they do with a bare `QDialog`. I prefer a type to a function returning a pointer because the dialog can stay a local variable, declared before the box and therefore destroyed after it. The box is a child of that dialog in the loop, so this order is worth keeping.

Take the first test with `progress` up and a null owner. At present `MessageBoxParent(nullptr)` is evaluated in the test, and its result goes to `NewMessageBox` with `r`; the test expects `&progress` as parent and the flag set. With the helper, `NewErrorBox(nullptr)` makes the same two calls with the same record values, so the expectations are still `&progress` and true. Before `progress` is shown, the owner `&main` yields a box without the flag in both forms.

The loop replaces its box on each pass, so I checked the order there. `box.reset(...)` evaluates its argument first and then deletes the previous box. Move assignment from the returned pointer does the same: the new box exists before the old one goes. The parent is therefore chosen under the same conditions as now. In the second test the box is local to each pass, and the `ASSERT_TRUE` on its parent still comes before the parent is dereferenced. The `c.name` labels stay on those checks.

The third test has another kind of repetition. Its three `RvMessageBoxNoWait` calls share the owner, the id 3024, the text, the empty caption and `MB_OKCANCEL`, and differ only in the answer callback. That sameness is the point of the test, since a second request for the same text must not open a second box. A local `ask` lambda states the request once and takes the callback. Its parameter defaults to an empty `std::function`, which is also the default that the header gives `done`, so `ask()` is equivalent to the call that now omits the callback. The lambda stays local because it needs that test's `main` and `text`.

The lambda uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` instead of relying on the header to bring them in. No new test is needed, because the existing checks already pin the behaviour: which parent is chosen, whether the flag is set, and that exactly 1 box is up after three requests. The helpers contain no checks of their own, so a failure still points at the test and the case that caused it.

@@ -11,29 +11,50 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A window that stays on top of the others while it is up, as the tuning
+// progress boxes do.
+class ProgressWindow : public QDialog {
+public:
+    ProgressWindow() : QDialog(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint) {}
+};
+
+// The communication error's box, over the window MessageBoxParent gives for
+// owner; not yet shown.
+std::unique_ptr<QMessageBox> NewErrorBox(QWidget* owner)
+{
+    const MessageBoxRecord r{3018, QStringLiteral("Communication error."), QString(), MB_OK | MB_ICONERROR};
+    return std::unique_ptr<QMessageBox>(NewMessageBox(MessageBoxParent(owner), r));
+}
+
+bool StaysOnTop(const QWidget& window)
+{
+    return window.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
 
 TEST(MessageBoxOnTop, ABoxGoesOverTheWindowThatStaysOnTopWhileItIsUp)
 {
     QMainWindow main;
     main.show();
-    QDialog progress(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint);
+    ProgressWindow progress;
     auto* stop = new QPushButton(QStringLiteral("Stop"), &progress);
-    const MessageBoxRecord r{3018, QStringLiteral("Communication error."), QString(), MB_OK | MB_ICONERROR};
 
     EXPECT_EQ(MessageBoxParent(&main), &main);
-    std::unique_ptr<QMessageBox> box(NewMessageBox(MessageBoxParent(&main), r));
-    EXPECT_FALSE(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    std::unique_ptr<QMessageBox> box = NewErrorBox(&main);
+    EXPECT_FALSE(StaysOnTop(*box));
 
     progress.show();
     // A box of no window (the link's own) and one of the main window alike.
     for (QWidget* owner : {static_cast<QWidget*>(nullptr), static_cast<QWidget*>(&main)}) {
-        box.reset(NewMessageBox(MessageBoxParent(owner), r));
+        box = NewErrorBox(owner);
         EXPECT_EQ(box->parentWidget(), &progress);
-        EXPECT_TRUE(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        EXPECT_TRUE(StaysOnTop(*box));
     }
     // The box's own question stays with it. A box already up does not take
     // the place of the window on top; a box of no window goes over it, in front.
@@ -60,10 +81,9 @@
     closed.hide();
     QWidget minimised;
     minimised.showMinimized();
-    QDialog progress(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint);
+    ProgressWindow progress;
     progress.show();
     progress.hide();
-    const MessageBoxRecord r{3018, QStringLiteral("Communication error."), QString(), MB_OK | MB_ICONERROR};
 
     const struct {
         const char* name;
@@ -77,10 +97,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MessageBoxParent(c.owner), &main) << c.name;
-        std::unique_ptr<QMessageBox> box(NewMessageBox(MessageBoxParent(c.owner), r));
+        const std::unique_ptr<QMessageBox> box = NewErrorBox(c.owner);
         ASSERT_TRUE(box->parentWidget()) << c.name;
         EXPECT_TRUE(box->parentWidget()->isVisible()) << c.name;
-        EXPECT_FALSE(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << c.name;
+        EXPECT_FALSE(StaysOnTop(*box)) << c.name;
     }
 
     QDialog question(&main);
@@ -108,9 +128,13 @@
         return boxes;
     };
     std::vector<int> first, second;
-    RvMessageBoxNoWait(&main, 3024, text, QString(), MB_OKCANCEL, [&first](int a) { first.push_back(a); });
-    RvMessageBoxNoWait(&main, 3024, text, QString(), MB_OKCANCEL, [&second](int a) { second.push_back(a); });
-    RvMessageBoxNoWait(&main, 3024, text, QString(), MB_OKCANCEL);
+    // The same request each time; only who gets the answer differs.
+    auto ask = [&main, &text](std::function<void(int)> done = {}) {
+        RvMessageBoxNoWait(&main, 3024, text, QString(), MB_OKCANCEL, std::move(done));
+    };
+    ask([&first](int a) { first.push_back(a); });
+    ask([&second](int a) { second.push_back(a); });
+    ask();
     const std::vector<QMessageBox*> boxes = shown();
     ASSERT_EQ(boxes.size(), 1u);
     boxes.front()->button(QMessageBox::Ok)->click();
